BreakpointsThatMustNotHoldDoNot expects five frames without a stop, but its only evidence of progress is that the cartridge reached its interrupts. Nothing shows that the instruction each breakpoint could wrongly match ever ran, so a case could pass without testing anything. Each case should also prove that its instruction was executed while the breakpoint under test and the disabled one stayed quiet.

BreakpointsThatMustNotHoldDoNot is a negative test: it sets a breakpoint that must not match, runs up to five frames and expects no stop. Such a result means something only if the run reached the instruction that a faulty debugger would have stopped at. The present evidence is `Ram(0xC000)` being greater than 0, which by its own message says that the cartridge reached its interrupts. That is a fact about interrupts, not about the call at `kCall`, the instruction at `kWrite` or any port access.

Take the port case, a `PortRead` breakpoint on 0x7F. If the cartridge stopped executing the port write at `kOut` but still took interrupts, `RunUntilStops(1, 5)` would return false, the RAM check would hold and the case would pass, although no instruction had given the debugger a chance to confuse a write with a read. The bank case has the same hole: with `kCall` never executed, a breakpoint limited to bank 1 stays quiet whether or not the bank condition works. The disabled breakpoint at `kCall` depends on the same assumption.

I want each case to name the instruction that could set its breakpoint off by mistake: `kCall` for the wrong bank, `kWrite` for the operand byte at `kWrite + 1`, and `kOut` for the port. The existing run stays exactly as it is, because a run without any stop is the check that matters most. After it, I start the cartridge afresh and run five frames with the same two quiet breakpoints plus a control, an `Execute` breakpoint on the named instruction with no bank condition. A `Parker` that returns true lets the run go on after each stop, so the whole five frames are covered. Another RAM check would be shorter, but it would show a side effect rather than the instruction itself. Reading addresses out of trace lines would tie this test to the trace's text format.

Every stop in the second run must carry the control's `Id` and have `PC` at the named instruction, and at least one stop must occur. For the bank case, a correct debugger stops at `kCall` with the control's `Id`, so the count is above 0 and the case passes. If the call is never reached, the count stays 0 and the case fails, where today it passes. I ask for more than 0 rather than an exact count, since how often an instruction is passed is the cartridge's business and not what this test is about.

In all three cases the control sits on the same instruction as the possible false match, so which breakpoint the debugger reports when two match probably depends on their order. That does no harm, because the first run has no control and any false match there already fails it. The control has to be added to a fresh debugger after `StartCartridge`, since the first run may already have gone past the instruction. The second run relies on the instructions being reached within five frames, which the cartridge's early code very probably guarantees.

@@ -135,11 +135,14 @@
         TBreakKind kind;
         uint16_t first;
         int bank;
-    };
+        uint16_t at;
+    };
+    // At is the instruction that would set the breakpoint off if it were matched wrongly; for the
+    // port it is the OUT that writes the very port nobody reads.
     const TCase cases[] = {
-        {"execute in a bank not mapped there", TBreakKind::Execute, kCall, 1},
-        {"an instruction's own bytes are no data read", TBreakKind::MemoryRead, kWrite + 1, -1},
-        {"a port nobody reads", TBreakKind::PortRead, 0x7F, -1},
+        {"execute in a bank not mapped there", TBreakKind::Execute, kCall, 1, kCall},
+        {"an instruction's own bytes are no data read", TBreakKind::MemoryRead, kWrite + 1, -1, kWrite},
+        {"a port nobody reads", TBreakKind::PortRead, 0x7F, -1, kOut},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +154,23 @@
         EXPECT_FALSE(RunUntilStops(1, 5));
         EXPECT_GT(Ram(0xC000), 0) << "the cartridge reached its interrupts";
         EXPECT_TRUE(debugger->RemoveBreakpoint(id));
+
+        // A run without a stop proves something only if that instruction was executed. So the same
+        // five frames run again with a control, a breakpoint that does hold there: it must stop the
+        // run, and no other breakpoint may.
+        StartCartridge();
+        Break(c.kind, c.first, c.first, c.bank);
+        debugger->EnableBreakpoint(Break(TBreakKind::Execute, kCall), false);
+        const uint32_t control = Break(TBreakKind::Execute, c.at);
+        int passes = 0;
+        debugger->Parker = [&](TDebugger& d) {
+            ++passes;
+            EXPECT_EQ(d.LastStop().Breakpoint.Id, control);
+            EXPECT_EQ(d.LastStop().PC, c.at);
+            return true;
+        };
+        for (int i = 0; i < 5; ++i) machine.RunFrame();
+        EXPECT_GT(passes, 0) << "the instruction was never executed";
         debugger.reset();
     }
 }
